In the explosion frames, a spark or piece of debris that nears the border is drawn at full strength until its leading point passes a fixed limit. It then disappears whole in the next frame, even when most of a spark's streak is still inside. Played as an animation, this makes bright streaks blink out.

Sparks and debris should instead dim smoothly as they approach that same limit. A streak that crosses it should keep showing the part still inside, and nothing of a particle should show past the limit. Particles well clear of the border should look as they do now.

The particle loop decides what happens at the border with one test on `off`, the offset of the head `b` from `centre`. If `std::abs(off.x)` is greater than 120 or `std::abs(off.y)` is greater than 96, the loop continues and the particle is not drawn at all. Otherwise both strokes of a spark, or the debris box, are drawn with an alpha that depends on `fade` but not on position. The border is therefore an on/off switch for the whole particle.

That switch is wrong for a spark in particular, because a spark is a segment from `a` to `b` and not a point. Suppose the tail is at offset (0, 80), the head is at (0, 97), and `fade` is 0.3. The present test sees 97 > 96 and skips the spark, so the 16 pixels of streak between 80 and 96 vanish. Those pixels would have carried a narrow stroke with alpha 0.95 * 0.3, which is 0.285, and that is bright enough for its loss to be noticed from one frame to the next.

The opposite side of the limit has a smaller flaw. A head at offset 119 passes the test, and its stroke has width, so the round end of the wide orange stroke can reach a little beyond 120. The test limits the centre line of the particle and not the pixels it paints. I want the limit to hold for the pixels.

The fire and smoke already have a soft border: the `edge` factor is applied to their alpha per pixel. The particles are painted after that pass, so the factor does not touch them. I could multiply the particles by the same ellipse, but that would also remove sparks near the corners, which the present rectangular limit allows. I prefer to keep the rectangle of 120 by 96 and only soften the way particles reach it.

The simplest repair would be to scale `fade` by the position of the head. It removes the blink for debris, which is only a few pixels across, but it is poor for a streak. The tail would dim because of where the head is, and once the head reached the limit the whole spark would still be gone, including the part inside. Clipping the segment to the rectangle has the opposite weakness, since it leaves a streak that ends in a hard cut at full brightness.

So I make the fade a function of the pixel. `borderFade` takes a point, measures the room left to the limit along each axis, takes the smaller value, and passes it through `smoothstep` over `particleBand`, which is 24 pixels. The result is 1 when there are 24 pixels of room or more, 0 at the limit, and 0 beyond it because `smoothstep` clamps. `Canvas::fill` already accepts a paint function that receives the pixel position, so `fillFaded` only has to multiply the colour's alpha by that value.

With this in place, the spark from the first example is drawn. At its tail, offset 80, there are 16 pixels of room, `smoothstep` gives about 0.74, and the narrow stroke has alpha of about 0.21. At offset 90 there are 6 pixels of room, the factor is about 0.16, and the alpha is about 0.045. At 96 it is 0. The streak dissolves toward the border, and the pixels between 96 and 97 stay untouched.

A spark that is still inside the limit changes too, and that is intended. With its tail at offset (0, 70), its head at (0, 84) and the same `fade`, the narrow stroke currently has alpha 0.285 along its whole length. The tail has 26 pixels of room and keeps that value, while the head has 12 pixels of room, a factor of 0.5, and an alpha of about 0.14. For debris centred at (110, 0), the present alpha is 0.9 * `fade`; at its centre the new factor is about 0.38.

The band must be wider than the distance a head covers in one frame, or a fast particle could jump over it and blink out as before. From the speeds and the drop, I work out that a head gains less than 13 pixels per frame along either axis, so 24 leaves at least one frame inside the band. This ties a constant near the top to the numbers in `paintEffects`, so I record the dependency in a comment beside the particle list. Otherwise someone raising the speeds would have no reason to look at the band.

Particles in the clear interior should not change. For debris this follows from the arithmetic: where the factor is 1, the colour passed to `blend` is the same and so are the bounds. For sparks I keep `Canvas::line` whenever the box around the stroke lies wholly in the unfaded area. `fillStreak` checks this with two corners, which is enough because the limit is separate for x and y, so the other two corners can have no less room than the worse of those two.

A stroke that touches the band is filled from `sdf::segment` with half the thickness as its radius. `Canvas::line` probably does the same, since its parameter is called `thickness` and `sdf::ring` also halves its own. That still has to be checked in its implementation, because a different convention would make a streak change width as it enters the band. Sending every spark through the segment fill would avoid the seam, but then any such difference would show across the whole burst.

With the early `continue` gone, particles far beyond the limit reach the drawing code. `fillFaded` trims the bounds to the rectangle before calling `fill`, so a shape wholly outside yields an empty range, or at most a few border pixels that `fill` adds for anti-aliasing. Those past the limit have a factor of 0, and `blend` returns early when the alpha is not positive; any just inside it get no coverage from such a shape, so `fill` skips them. No separate visibility test is needed. The debris condition against `fireRadius * 0.8f` stays as it is, so `off` is still computed for it.

I derive `particleReach` from `frameW` and `frameH` less a margin of 8 pixels, which gives the same 120 and 96. The neighbouring comment already warns that a new frame size needs the numbers in the elliptical fade changed by hand, and I do not want to add another pair to that list. The particle loop then holds no frame dimensions of its own.

A test should work on finished frames, since the helpers are local to this source. It can check that pixels whose centres lie more than 120 by 96 from the middle get nothing from the particles; the fire, smoke and shock ring share the canvas, so late frames near the corners, outside the fade ellipse, are the cleanest place to look. It should also paint the list twice and compare the pixels, because the output has to remain repeatable. Any stored reference images of these frames would need regenerating, as pixels in the band change by design.

@@ -3,8 +3,9 @@
  * and paintFrame renders each frame from its index and that shared list, so every frame shows the
  * same sparks and debris at a later moment. Within a frame, one per-pixel pass lays fire over
  * smoke using noise that drifts with the frame number; the flash and shock ring are then drawn for
- * the early frames, and the particles last. Every size, alpha and colour depends only on the frame
- * index, so the frames come out the same on every run.
+ * the early frames, and the particles last. Particles dim over a band inside the frame's border, so
+ * a streak that crosses it dissolves instead of blinking out. Every size, alpha and colour depends
+ * only on the frame index, so the frames come out the same on every run.
  */
 #include "tools/content/Noise.hpp"
 #include "tools/content/Pictures.hpp"
@@ -22,6 +23,12 @@
 // The frame's middle. The edge fade in paintFrame divides by the same 128 and 104, so a new frame
 // size needs those numbers changed too.
 const Vec2 centre{128, 104};
+// Sparks and debris are drawn no further than this from the centre along each axis: 120 by 96,
+// which leaves 8 pixels clear on every side. It follows the frame size by itself.
+const Vec2 particleReach{frameW / 2.f - 8.f, frameH / 2.f - 8.f};
+// The width of the band inside that limit over which they dim to nothing. It has to be wider than
+// the distance a particle covers in one frame, or a fast one would jump across it and blink out.
+constexpr float particleBand = 24.f;
 
 Rgba fireColour(float heat) {
     struct Stop {
@@ -50,6 +57,39 @@
     float speed, size, life;
     bool spark;
 };
+
+// The share of a particle's alpha kept at p: 1 with particleBand pixels or more left to the limit
+// set by particleReach, falling smoothly to 0 at the limit and staying 0 past it.
+float borderFade(Vec2 p) {
+    const Vec2 q = p - centre;
+    const float room = std::min(particleReach.x - std::abs(q.x), particleReach.y - std::abs(q.y));
+    return smoothstep(0.f, particleBand, room);
+}
+
+// Fills a shape lying between the corners lo and hi, dimming each pixel by its own borderFade.
+// The bounds are trimmed to the limit, so a shape wholly past it costs next to nothing.
+template <class Sdf>
+void fillFaded(Canvas& c, Vec2 lo, Vec2 hi, const Sdf& shape, Rgba colour) {
+    const Vec2 least = centre - particleReach, most = centre + particleReach;
+    c.fill(
+        std::max(lo.x, least.x), std::max(lo.y, least.y), std::min(hi.x, most.x),
+        std::min(hi.y, most.y), shape,
+        [&](Vec2 p, float) { return withAlpha(colour, colour.a * borderFade(p)); });
+}
+
+// One stroke of a spark from a to b. Either end may lie past the limit; only the part inside shows.
+void fillStreak(Canvas& c, Vec2 a, Vec2 b, float thickness, Rgba colour) {
+    const float half = thickness / 2;
+    const Vec2 lo{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half};
+    const Vec2 hi{std::max(a.x, b.x) + half, std::max(a.y, b.y) + half};
+    // The limit is separate for x and y, so two opposite corners answer for the whole box.
+    if (borderFade(lo) >= 1.f && borderFade(hi) >= 1.f) {
+        c.line(a, b, thickness, colour);
+        return;
+    }
+    fillFaded(
+        c, lo, hi, [&](Vec2 p) { return sdf::segment(p, a, b, half); }, colour);
+}
 
 Canvas paintFrame(int f, const std::vector<Particle>& particles) {
     Canvas c(frameW, frameH);
@@ -143,7 +183,7 @@
             },
             4.f);
     }
-    // Sparks streak outwards; debris tumbles and darkens.
+    // Sparks streak outwards; debris tumbles and darkens. Both dim as they near the border.
     for (const Particle& pt : particles) {
         if (ff > pt.life)
             continue;
@@ -156,19 +196,19 @@
         const Vec2 a = centre + pt.dir * dist0,
                    b = centre + pt.dir * dist1 + Vec2{0, ff * ff * 0.12f};
         const Vec2 off = b - centre;
-        // Particles whose head has passed ±120 by ±96 from the centre are skipped, keeping them
-        // inside the 256 by 208 frame.
-        if (std::abs(off.x) > 120 || std::abs(off.y) > 96)
-            continue;
+        // Nothing is skipped for its position. The helpers dim each pixel on its way to the limit
+        // set by particleReach and paint nothing past it, so a streak whose head has crossed the
+        // limit still shows the part inside.
         if (pt.spark) {
             // A wide dim orange stroke is drawn under a narrow bright one to give each spark a
             // glow.
-            c.line(a, b, pt.size * 2.2f, rgb(255, 150, 50, 0.35f * fade));
-            c.line(a, b, pt.size, rgb(255, 236, 170, 0.95f * fade));
+            fillStreak(c, a, b, pt.size * 2.2f, rgb(255, 150, 50, 0.35f * fade));
+            fillStreak(c, a, b, pt.size, rgb(255, 236, 170, 0.95f * fade));
         } else if (length(off) > fireRadius * 0.8f) {
             // Debris shows once it has left the fireball.
-            c.fill(
-                b.x - 4, b.y - 4, b.x + 4, b.y + 4,
+            const Vec2 margin{4, 4};
+            fillFaded(
+                c, b - margin, b + margin,
                 [&](Vec2 p) {
                     // The last argument grows with the frame, giving the tumbling mentioned above.
                     // Debris is drawn only outside 0.8 of the fire radius.
@@ -187,7 +227,9 @@
     std::vector<Particle> particles;
     // 46 particles: the first 34 are sparks, fast and short-lived (6 to 12 frames), and the last
     // 12 are debris, slower and lasting 10 to 16 frames. Each one makes five draws from the
-    // fixed-seed Rng, so reordering these calls changes the whole burst.
+    // fixed-seed Rng, so reordering these calls changes the whole burst. With these speeds and the
+    // drop in paintFrame, a head gains less than 13 pixels a frame along either axis; particleBand
+    // must stay wider than that if the speeds are raised.
     for (int i = 0; i < 46; ++i) {
         const float ang = rng.range(0, 2 * pi);
         const bool spark = i < 34;
